The polar view accepts a marker angle through setMarker and hands it back through getMarker, but the plot shows no sign of it. A user who sets a marker should see it above the curves: a line from the centre to the rim in the marker colour, with its angle readable at the rim to a tenth of a degree. Angles outside 0 to 360, including negative ones, should land on the matching direction, while -1, the initial value, keeps meaning no marker. Angle and radius labels should not clutter the marker. Without a marker the plot should look as it does now.

The marker of the polar view is state without a picture. setMarker stores the angle in marker and calls setChanged, so a redraw is requested, but makeGrid draws spokes, circles and their labels without consulting marker. Whoever sets a marker gets the same plot back, and the only trace is the value that getMarker returns.

The colour for it is already there. LineView takes a marker colour in setColors and keeps it in markerColor, which a subclass can read. The starting value of marker is -1.0, which I read as "no marker", so a fresh view must go on looking as it does today.

The first decision is where to draw. makeGrid already paints two pixmaps: gp draws the dotted lines into gridPix, and op draws the labels into overlayPix. The overlay is painted over the curves, and LineView describes it as the place for labels and marker lines. A marker in gridPix would disappear under a dense curve, so it belongs in the overlay.

The other candidate is to paint the marker into the double buffer after the curves. That buffer is extended incrementally as curves grow, so an old marker line would stay there until something forces a redraw from the grid. The overlay is cleared when the grid pixmaps are reset, so moving the marker leaves no remains. The price is that setMarker depends on setChanged leading to another makeGrid. It probably does, because LineView's own vertical and horizontal lines need the same, but this still has to be checked on a visible widget.

Next comes the meaning of the value. pixel2Unit reports angles from -180 to 180, so a caller who feeds a picked direction into setMarker passes negative values for the whole left half. Treating every negative number as "none" would hide those markers. I therefore let only exactly -1 mean no marker, and I wrap every other finite angle into one turn with fmod. The cost is that the direction one degree left of the top has to be given as 359. A NaN or infinite angle has no direction and draws nothing.

setMarker itself keeps storing the value as given. getMarker is public, and a caller who sets -90 should read -90 back, not 270. The wrapping happens only when the marker is laid out for drawing.

For the geometry I reuse what the spokes use. The line ends where PolarMap puts the angle at the truncated radius, so a marker at 45 covers the 45 degree spoke exactly. The angle label sits at 21/20 of that distance from the centre, as the spoke labels do. That calculation now serves two users, so it moves into rimLabelRect, and the number with its degree sign moves into angleText. The spoke labels keep their position and text.

The marker's label needs more care than a spoke label. It can read "123.4°", which is wider than "90°", and near the left or right edge of a square widget there is little room beyond the rim. movedInside shifts the box back into the pixmap. The box may then cover the end of the line, so text in the line's own colour would be hard to read. I fill the box with markerColor and write the text in background. The user has to be able to tell these two colours apart anyway for the line to be visible.

The text is rounded to tenths of a degree, since a picked angle has many meaningless digits. The rounded tenths are taken modulo 3600, because 359.97 would otherwise read "360°" while the spoke in that direction reads "0°".

Then there is the clutter. Near a spoke the tag would land on the spoke's label, so the marker is laid out before the spoke loop and a spoke label is drawn only if its rectangle does not intersect the tag. Without a marker the tag is a null QRect. QRect::intersects returns false for a null rectangle, so every spoke label is drawn as before and no separate check is needed.

The radius labels have a different problem. They stand just right of the upper spoke, starting 2 pixels from the centre column, and a marker between 0 and 90 degrees runs through that area. In that quarter I put them on the left of the spoke at the same distance. For a marker at 0 the line lies on the spoke itself and the labels can stay on the right. A radius label that would meet the tag is left out as well, which probably happens only on small widgets.

Take a widget of 401 by 401 pixels, with centre (200, 200) and a radius of 170. After setMarker(90), makeGrid today draws the dotted spoke to (370, 200) and the ordinary "90°" label centred at (379, 200), both in the grid colour, and nothing for the marker. With the marker drawn, a solid line runs from (200, 200) to (370, 200), and the filled tag centred at (379, 200) reads "90°" in place of the spoke label. setMarker(-90) gives the line to (30, 200) and the text "270°".

With setMarker(30) on the same widget the line ends at (285, 53) and the tag is centred at (289, 46). The 45 degree label is centred at (326, 74), so with an ordinary font both are shown. The radius labels, if the design mode has them, move from a left edge at x = 202 to a right edge at x = 198. Today the setting leaves all of this unchanged.

A test should render the view through getPixmap and look for the marker colour halfway along the expected line for 90, -90 and 450, where 450 must match 90. It should check that a marker of -1 gives the same picture as a view whose marker was never set, and that getMarker returns the raw value. A marker on a spoke and one at 359.97 are worth a case each, since they exercise the skipped label and the rounding. Comparing exact text pixels would tie the test to a font, so I would stay with the line and the fill colour of the tag.

@@ -2,21 +2,31 @@
  * Polar variant of LineView: x is an angle in degrees, clockwise from straight up, and y a radius.
  * The centre and radius are set on resize before the base rebuilds the grid. makeGrid draws spokes
  * and circles scaled to the data bounds. Design mode 2 gives 4 spokes without radius labels, any
- * other mode 8 with labels. Mouse presses and moves go straight to QWidget, bypassing LineView's
+ * other mode 8 with labels. A marker angle, when set, is drawn into the overlay, above the curves: a
+ * solid line from the centre to the end of the spokes and a filled tag with the angle. The labels of
+ * the grid give way to it. Mouse presses and moves go straight to QWidget, bypassing LineView's
  * handling.
  */
 #include "displays/polarplot.h"
 
 #include "utilif/algo.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double kDeg = M_PI / 180.0;
 constexpr int kMaxCircles = 1000;
+// The marker value that stands for "no marker"; every other finite angle is drawn.
+constexpr double kNoMarker = -1.0;
+// Free pixels left and right of the text in the marker's tag.
+constexpr int kTagMargin = 2;
+// Horizontal distance of the radius labels from the upper spoke, in pixels.
+constexpr int kRadiusLabelGap = 2;
 
 struct PolarMap
 {
@@ -35,6 +45,59 @@
 int roundAway(double v)
 {
     return algoNearest(v);
+}
+
+// Text of an angle in degrees, for the spokes and the marker's tag.
+QString angleText(double a)
+{
+    return QString::number(a, 'g', 6) + QChar(0x00B0);
+}
+
+// The box of `text` centred at 1.05 times the way from the centre to `end`, just outside the spoke end.
+QRect rimLabelRect(const QFontMetrics& fm, const QPoint& center, const QPoint& end, const QString& text)
+{
+    const QPoint off = end - center;
+    QRect r = fm.boundingRect(text);
+    r.moveCenter(center + QPoint(roundAway(off.x() * 21.0 / 20), roundAway(off.y() * 21.0 / 20)));
+    return r;
+}
+
+// `r` shifted into `area`; a box larger than the area is aligned to its left or top edge.
+QRect movedInside(QRect r, const QRect& area)
+{
+    r.moveLeft(std::max(area.left(), std::min(r.left(), area.right() - r.width() + 1)));
+    r.moveTop(std::max(area.top(), std::min(r.top(), area.bottom() - r.height() + 1)));
+    return r;
+}
+
+// The marker as it is drawn into the overlay.
+struct RimMarker
+{
+    bool shown = false;
+    double angle = 0; // wrapped into one turn
+    QPoint end;       // where the line meets the end of the spokes
+    QString text;
+    QRect tag; // null without a marker, so that it intersects nothing
+
+    // In this quarter the line would run through radius labels right of the upper spoke.
+    bool inUpperRight() const { return shown && angle > 0 && angle < 90; }
+};
+
+RimMarker layoutMarker(double marker, double outer, const PolarMap& map, const QFontMetrics& fm, const QRect& area)
+{
+    RimMarker m;
+    if (marker == kNoMarker || !std::isfinite(marker))
+        return m;
+    m.shown = true;
+    m.angle = std::fmod(marker, 360.0);
+    if (m.angle < 0)
+        m.angle += 360;
+    m.end = map(QPointF(m.angle, outer));
+    // Shown in tenths of a degree; the modulo makes 359.97 read "0" like the spoke there, not "360".
+    m.text = angleText((algoNearest(m.angle * 10) % 3600) / 10.0);
+    const QRect box = rimLabelRect(fm, map.center, m.end, m.text).adjusted(-kTagMargin, 0, kTagMargin, 0);
+    m.tag = movedInside(box, area);
+    return m;
 }
 
 } // namespace
@@ -79,6 +142,8 @@
 
 void PolarPlot::setMarker(double angle)
 {
+    // Kept as given, so that getMarker returns what was set; makeGrid wraps it into one turn. -1 hides
+    // the marker.
     marker = angle;
     setChanged();
 }
@@ -128,17 +193,16 @@
 
     const QFontMetrics fm(font());
     const double outer = std::trunc(radius);
+    // The marker is laid out first, because the labels of the grid give way to it.
+    const RimMarker mark = layoutMarker(marker, outer, PolarMap{center}, fm, gridPix.rect());
     for (int i = 0; i < spokes; ++i) {
         const double a = double(i) * 360 / spokes;
         const QPoint end = unit2Pixel(QPointF(a, outer));
         gp.drawLine(center, end);
-        const QPoint off = end - center;
-        // Angle labels sit at 1.05 times the spoke end, just outside it.
-        const QPoint at = center + QPoint(roundAway(off.x() * 21.0 / 20), roundAway(off.y() * 21.0 / 20));
-        const QString text = QString::number(a, 'g', 6) + QChar(0x00B0);
-        QRect tr = fm.boundingRect(text);
-        tr.moveCenter(at);
-        op.drawText(tr, Qt::AlignCenter, text);
+        const QString text = angleText(a);
+        const QRect tr = rimLabelRect(fm, center, end, text);
+        if (!mark.tag.intersects(tr))
+            op.drawText(tr, Qt::AlignCenter, text);
     }
 
     double start = 0, step = 1, factor = 1;
@@ -164,10 +228,23 @@
                     ++precision;
                 const QString text = QString::number(value, 'g', precision);
                 QRect tr = fm.boundingRect(text);
-                tr.moveTopLeft(QPoint(center.x() + 2, center.y() - p));
-                op.drawText(tr, Qt::AlignCenter, text);
+                // Right of the upper spoke, or left of it when the marker line needs the right side.
+                if (mark.inUpperRight())
+                    tr.moveTopRight(QPoint(center.x() - kRadiusLabelGap, center.y() - p));
+                else
+                    tr.moveTopLeft(QPoint(center.x() + kRadiusLabelGap, center.y() - p));
+                if (!mark.tag.intersects(tr))
+                    op.drawText(tr, Qt::AlignCenter, text);
             }
         }
+    }
+    if (mark.shown) {
+        configPainter(op, 0, markerColor, Qt::SolidLine, background);
+        op.drawLine(center, mark.end);
+        // The tag may cover the end of the line, hence the filled box with text in the background colour.
+        op.fillRect(mark.tag, markerColor);
+        op.setPen(background);
+        op.drawText(mark.tag, Qt::AlignCenter, mark.text);
     }
     showScaleSummary(raster, xLabel, yLabel);
 }
